The page cannot tell whether the OSC we send reaches the receiving program. `resolume_refresh` and `resolume_comp` can answer with a readable composition while that program's OSC input is switched off or on another port, so pads look ready and do nothing.

Please have `resolume_prefs`, `resolume_refresh` and `resolume_comp` carry the same `sendTo` object: the existing `host` and `port`, plus `reach`, which is "ok", "off", "port" (the input is on at another port) or "unknown" (another computer, or preferences that don't settle it). With "port", also give `listens`, the port the input uses. All other members of these answers stay as they are.

The composition in these answers comes from an HTTP probe, while a pad press travels as OSC. These are two separate inputs of the receiving program, each with its own switch and port in its preferences. A successful probe therefore proves only that the web server answers. Today `resolume_refresh` and `resolume_comp` build an object with two members, `comp` and `status`, and neither says anything about the OSC side.

`cmd_resolume_prefs` comes closer. It reads the preference files, works out the endpoint from the settings and the outputs in the timecode state, and adds `sendTo` with a host and a port. It never compares that endpoint with the OSC input in the preferences it has just read. A page that wants the verdict has to call this command as well and repeat the rule itself, including the part about which hosts count as this computer. For MIDI the program already gives that kind of verdict through `midi_reach`, so the OSC side should have one too.

The rule needs four outcomes. If the endpoint is on this computer and the input is on at the port we send to, messages should arrive, which is "ok". If the input is switched off, the answer is "off", whatever the ports are, because the switch is what the user has to change first. If the input is on at a different port, the answer is "port". Everything the files cannot settle is "unknown". A plain boolean would merge "off" with "port", although they need different remedies, and it would turn "we cannot know" into either a false alarm or a false promise.

The "unknown" cases deserve care. The preference files belong to this computer, so they prove nothing about an endpoint elsewhere, and `is_local_host` already defines which host texts mean this computer. It accepts a blank host, "localhost" and the loopback addresses. If the user enters this computer's own network address, the result is "unknown", which is cautious but never wrong. `oscIn` is optional, so a missing record is also "unknown". Its `port` defaults to 0, and since 0 is not a port anything can listen on, an input that is on with port 0 is "unknown" too, not a mismatch.

Take an example where the endpoint is "localhost" port 7001 and the preferences say the OSC input is on at port 7000. Under the present lines, `resolume_prefs` gives `sendTo` with host "localhost" and port 7001 and leaves the comparison to the reader, while `resolume_refresh` gives only `comp` and `status`. Under the new lines, all three commands give `sendTo` with host "localhost", port 7001, `reach` "port" and `listens` 7000. The page can then name both ports in a single message.

For a second example, keep "localhost", send to port 7000, and let the input be switched off with port 7000 stored. The two numbers match, so a check that only compares ports would call this fine. The new rule looks at `on` before it looks at the port and answers "off". There is no `listens` member in that case, because nothing is listening. If the same endpoint pointed at another computer, the answer would be "unknown", even if the local preferences had an input on port 7000.

I considered putting the verdict inside `status`, since the page reads that object already. However, `status` is what the probe produced, and it is held by the engine and used beyond these commands. Writing a value into it that depends on the settings and the preference files would mix two sources, and the copies would disagree as soon as a setting changed. A separate member that is computed when the answer is built stays true to the moment of the answer. Reusing the name `sendTo` means the page has one object to understand instead of two similar ones.

That leads to some restructuring. The endpoint calculation moves out of `cmd_resolume_prefs` into a small function, and `send_to_value` combines it with the reach. It takes the preferences as a parameter, so `resolume_prefs` judges the endpoint against the same record that it prints. If it read them a second time, a file saved in between could produce an answer that contradicts itself. The answers of `resolume_refresh` and `resolume_comp` also get one shared builder, `comp_answer`. The comment on `cmd_resolume_comp` promises the same shape as `resolume_refresh`, and with one builder that promise no longer depends on two literals being kept alike.

Timing matters in `resolume_refresh`. Its answer is built in the callback, after the probe ends, and the composition is deliberately read there. The endpoint and the preferences should be read there for the same reason: a user who switches the input on while a slow probe is running should see the new state. The callback may run on another caller's thread. That is acceptable, because the preference reader is declared safe on any thread and the settings and the timecode state each have their own lock. I take those locks one after the other and never nest them, so the engine's lock order is not involved.

In `resolume_comp`, the status is copied before the composition is read, and that order remains because the copy is made as the argument of `comp_answer`. The command still does no probe. What it gains is a look at the preferences, which are cached by the modification times of their files, so the usual cost is probably a few file checks. If this command runs on the loop thread, it is worth confirming that those checks are acceptable there, but I expect them to be small next to turning a whole composition into JSON.

As for compatibility, `host` and `port` keep their names and values in `resolume_prefs`, and `known` is still set as before. `comp` and `status` keep theirs in the other two commands. The additions are new object members, which a reader that looks members up by name ignores. A test that compares one of these answers as a whole would have to expect the new members, and that is the intended difference.

Tests should pin down the rule at its borders. For a local endpoint they should cover a matching port, a different port with `listens` present, and a switched-off input whose port matches. They should also cover a missing `oscIn`, an input that is on with port 0, and a remote host whose port happens to equal the local one. Only the different-port case should contain `listens`. One more test should check that `resolume_comp` and `resolume_prefs` give equal `sendTo` objects when the settings, outputs and files have not changed between the calls.

One limit is inherent in this source of information. "ok" means that the preference files agree with the endpoint, not that a packet was seen to arrive; a firewall, or an input changed in the running program but not yet saved, would not show up. OSC over UDP gives no acknowledgement, so the files are the best evidence that does not involve sending something into a live show. The comment on the enum therefore says "as far as the receiver's preference files tell".

@@ -1,6 +1,10 @@
 // The Resolume and MIDI commands: resolume_watch, midi_learn, resolume_refresh,
 // resolume_comp, recognize_osc, resolume_params, resolume_prefs, midi_reach, midi_ports.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "commands/table.h"
 #include "engine/engine_state.h"
@@ -21,10 +25,62 @@
 // The most parameters one resolume_params answer lists.
 constexpr std::size_t kMaxListedParams = 400;
 
+// Whether the OSC this program sends gets into the receiver, as far as the receiver's preference
+// files tell. Ok: its OSC input is on, at the port sent to. Off: the input is switched off.
+// OtherPort: the input is on, at another port. Unknown: the endpoint is on another computer, or
+// the files give no OSC input or no port for it.
+enum class OscReach : std::uint8_t { Ok, Off, OtherPort, Unknown };
+
+// The member "reach" of the answers.
+std::string_view osc_reach_name(OscReach r) {
+  switch (r) {
+    case OscReach::Ok: return "ok";
+    case OscReach::Off: return "off";
+    case OscReach::OtherPort: return "port";
+    case OscReach::Unknown: break;
+  }
+  return "unknown";
+}
+
 // Builds the JSON inside `with`, straight from the held model, so the model itself is not copied
 // here.
 json::Value comp_value(EngineState& engine) {
   return engine.composition.with([](const std::optional<CompositionModel>& m) { return composition_model_to_value(m); });
+}
+
+// Where the OSC meant for the receiver goes now. Takes just the outputs out of the timecode state;
+// the endpoint depends on them as well as on the settings.
+OscEndpoint osc_endpoint_now(EngineState& engine) {
+  const Settings settings = engine.settings.copy();
+  const std::vector<TcOut> outs = engine.tc.with([](const TcState& tc) { return tc.outs; });
+  return resolume_osc_endpoint(settings, outs);
+}
+
+OscReach osc_reach(const OscEndpoint& to, const ResolumePrefs& prefs) {
+  // The preference files are this computer's, so they say nothing about another one.
+  if (!is_local_host(to.host) || !prefs.oscIn) return OscReach::Unknown;
+  const PrefsOscIn& in = *prefs.oscIn;
+  if (!in.on) return OscReach::Off;
+  if (in.port == 0) return OscReach::Unknown;
+  return in.port == to.port ? OscReach::Ok : OscReach::OtherPort;
+}
+
+// The member "sendTo" of the answers: the endpoint and its reach, judged by `prefs`. "listens", the
+// port of the receiver's input, is there only when that is not the port sent to.
+json::Value send_to_value(EngineState& engine, const ResolumePrefs& prefs) {
+  const OscEndpoint to = osc_endpoint_now(engine);
+  const OscReach reach = osc_reach(to, prefs);
+  json::Object out{{"host", to.host}, {"port", to.port}, {"reach", osc_reach_name(reach)}};
+  if (reach == OscReach::OtherPort) out.set("listens", prefs.oscIn->port);
+  return json::Value(std::move(out));
+}
+
+// The one answer of resolume_refresh and resolume_comp. The composition is read over HTTP, so only
+// "sendTo" tells whether presses, which go as OSC, arrive too.
+json::Value comp_answer(EngineState& engine, json::Value status) {
+  return json::Object{{"comp", comp_value(engine)},
+                      {"status", std::move(status)},
+                      {"sendTo", send_to_value(engine, resolume::read_resolume_prefs())}};
 }
 
 }  // namespace
@@ -47,18 +103,18 @@
 // find workers.
 void cmd_resolume_refresh(Cmd& c) {
   EngineState& e = engine();
-  // The handler returns before the answer is given. The composition is read in the callback, so it
-  // is the one held when the probe has ended, not when the call came.
+  // The handler returns before the answer is given. The composition and the OSC endpoint are read in
+  // the callback, so they are those of when the probe has ended, not of when the call came.
   resolume::probe_resolume_rest_then(e, [&e, answer = c.answer_later()](const json::Value& status) {
-    answer->value(json::Object{{"comp", comp_value(e)}, {"status", status}});
+    answer->value(comp_answer(e, status));
   });
 }
 
-// Answers from what is held now, without a probe, in the same shape as resolume_refresh.
+// Answers from what is held now and the preference files, without a probe, in the same shape as
+// resolume_refresh.
 void cmd_resolume_comp(Cmd& c) {
   EngineState& e = engine();
-  json::Value status = e.resolume_status.copy();
-  c.answer().value(json::Object{{"comp", comp_value(e)}, {"status", std::move(status)}});
+  c.answer().value(comp_answer(e, e.resolume_status.copy()));
 }
 
 void cmd_recognize_osc(Cmd& c) {
@@ -89,17 +145,11 @@
 }
 
 void cmd_resolume_prefs(Cmd& c) {
-  EngineState& e = engine();
   const ResolumePrefs prefs = resolume::read_resolume_prefs();
-  const Settings settings = e.settings.copy();
-  // Takes just the outputs out of the timecode state; the endpoint depends on them as well as on
-  // the settings.
-  const std::vector<TcOut> outs = e.tc.with([](const TcState& tc) { return tc.outs; });
-  const OscEndpoint to = resolume_osc_endpoint(settings, outs);
   json::Value out = resolume_prefs_json(prefs);
-  // Added to the preferences read from Resolume: the host and port this program itself sends OSC
-  // to.
-  out.as_object().set("sendTo", json::Object{{"host", to.host}, {"port", to.port}});
+  // Added to the preferences read: where this program itself sends OSC to, and whether it arrives,
+  // judged by the same preferences that the answer shows.
+  out.as_object().set("sendTo", send_to_value(engine(), prefs));
   out.as_object().set("known", resolume::scan_shortcut_presets());
   c.answer().value(out);
 }
